The music tests never check the tick at which a scheduled string ends, although `schedule_music` returns it. The test helper drops that value, so a wrong end would go unnoticed, and a string started there would overlap the first or leave a gap. Please have the tests check the end for single notes, the alarm tune, and strings without notes. They should also show that a second string started at that end continues the first, that the return point lies the right distance before it, and that the alarm's end has the right position at 48000 Hz. All present checks must stay.

The helper `schedule` calls `schedule_music` as a bare statement and gives back only the vector that its callback fills. `schedule_music` also returns the tick at which the string ends, and the header documents that as part of its contract. Because the helper ignores the value, no test built on it can say anything about the end.

The end tick matters separately from the elements. A caller that wants to play one string after another probably passes the end of the first as the `first_tick` of the second. If the function returned the start of the last silence instead of its end, every element would still be correct and only the continuation would be wrong.

A concrete input shows the gap. For "c" from tick 0 the present case lists a tone from 0 to 262 and a silence from 262 to 299, and `schedule_music` returns 299. If it returned 262 by mistake, the present loop would still pass, because it only looks at `frequency_hz`, `start_ticks` and `end_ticks` of the two elements. With an expected end of 299 in the same case, the mistake fails at once.

The simplest fix would be one extra test that calls `schedule_music` directly with an empty callback and compares the result. I prefer to make the helper keep the value, because the existing cases already have the right inputs and their elements already say where the string should end. The helper therefore returns a small struct, `scheduled_music`, holding the `elements` and the `end_tick`. It lives in the anonymous namespace, so nothing outside the tests can depend on the changed return type.

Changing the return type means that each use of the helper has to follow. In the alarm test and the blanks test I keep a reference called `elements` to the vector inside the struct, so the indexing that follows stays as it is. The struct is a named local in both places, so the reference stays valid for the whole test.

The element-by-element comparison now sits inside the loop over the note cases. I need the same comparison for strings that are joined, so I move it into `expect_elements`. It keeps the size check and the `std::min` bound, which means that a wrong element count is still reported without reading past either list. The music string moves from each failure message into a `SCOPED_TRACE`, and the index stays in the message.

The note cases gain an expected end. "g" from tick 1000 ends at 1299, and "dE" from tick 7 ends at 605, which are the last `end_ticks` in their lists. I write these as literals instead of reading them from the last element, so that the expected value does not come from the function under test.

Strings without notes need their own cases, because there is no last element to compare with. In `schedule_music` the running tick starts at `first_tick` and only moves when a note is found, so such a string must end where it starts. The empty string from tick 40 should give no elements and an end of 40, and "#" from tick 7 should give an end of 7. A start other than 0 is important here, since a function that returned 0 for an empty schedule would otherwise pass.

For the same reason, the string of blanks in the blanks test should start at tick 100 instead of the default 0. It still has to produce no elements, and now it also has to end at 100. The string with tabs and '#' in the same test has three notes from tick 100, so its end is 100 + 3 * 299, or 997, even though a '#' follows the last note.

The alarm tune has six notes of 299 ticks each, so it ends at 1794. That number already stands in a comment in its test as the end of the sixth silence. I check it after the loop, outside the trace for a single note, because it belongs to the whole tune.

The property that makes the end useful is continuation, so it gets a test of its own. I schedule a head, schedule a tail from the head's `end_tick`, and compare the joined elements with those of the concatenated string. With "a c b" and " f f g" from tick 60, the head ends at 60 + 897 = 957, and the tail ends at 1854, which is also 60 + 1794 for the whole string. A head without notes and a tail made of blanks cover the cases where one side adds no time.

The return point can also be checked against the end. In the present cases `release_tick` is compared only with literals, and nothing relates it to the schedule. One note leaves its silence and one tick, so the distance is 37 + 1 = 38: "a" ends at 299 and returns at 261. With two or more notes the whole last note comes on top, which gives 299 + 37 + 1 = 337: "c d e" ends at 897 and returns at 560. Without notes the distance is 0.

I compute that distance from `count_notes` inside the existing loop instead of adding a column to the case table. This leaves the literal release ticks untouched, and the relation applies to every case in the table, including "a c b f f g" from tick 500, where the end is 2294 and the return point is 1957.

Finally, the positions test already expects 1794 ticks at 48000 Hz to be position 147804. Passing the alarm's actual `end_tick` through `position_at_tick` connects that literal to the tune it stands for. None of these expectations needs a change in the program, because each follows from the loop in `schedule_music`, the documented return point or values that the tests already hold.

@@ -1,4 +1,4 @@
-// Music strings: notes, durations, the schedule and the return point.
+// Music strings: notes, durations, the schedule with its end, and the return point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +11,35 @@
 namespace {
 
 // Checks how a music string becomes timed elements, without playing anything. The helper schedule
-// collects what schedule_music hands to its callback, so the tests can compare whole lists of
-// tones and silences. Other tests call the pitch, length, note count, return point and tick
-// conversion functions directly. Times are whole ticks counted from a given first tick, and only
-// position_at_tick turns them into positions at a rate.
-std::vector<music_element> schedule(const char* music, std::int64_t first_tick = 0) {
+// collects what schedule_music hands to its callback and keeps the end tick it returns, so the
+// tests can compare whole lists of tones and silences and check where they end. Other tests call
+// the pitch, length, note count, return point and tick conversion functions directly. Times are
+// whole ticks counted from a given first tick, and only position_at_tick turns them into
+// positions at a rate.
+
+// The elements of one music string in order, and the tick at which the string ends.
+struct scheduled_music {
     std::vector<music_element> elements;
-    schedule_music(music, first_tick, [&](const music_element& e) { elements.push_back(e); });
-    return elements;
+    std::int64_t end_tick = 0;
+};
+
+scheduled_music schedule(const char* music, std::int64_t first_tick = 0) {
+    scheduled_music result;
+    result.end_tick = schedule_music(
+        music, first_tick, [&](const music_element& e) { result.elements.push_back(e); });
+    return result;
+}
+
+void expect_elements(const std::vector<music_element>& actual,
+                     const std::vector<music_element>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    // The shorter length bounds the loop, so a wrong element count is reported above without
+    // reading past either list.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        EXPECT_EQ(actual[i].frequency_hz, expected[i].frequency_hz) << "element " << i;
+        EXPECT_EQ(actual[i].start_ticks, expected[i].start_ticks) << "element " << i;
+        EXPECT_EQ(actual[i].end_ticks, expected[i].end_ticks) << "element " << i;
+    }
 }
 
 TEST(Music, NoteLettersInEitherCaseHaveTheirOctaveFourFrequencies) {
@@ -54,30 +75,29 @@
     struct note_case {
         const char* music;
         std::int64_t first_tick;
+        std::int64_t end_tick;
         std::vector<music_element> elements;
     };
     // Each end is also the next start, so elements leave no gap. From tick 7, "dE" runs 7 + 262 =
-    // 269, + 37 = 306, + 262 = 568, + 37 = 605.
+    // 269, + 37 = 306, + 262 = 568, + 37 = 605. Without notes the end is the first tick.
     const note_case cases[] = {
-        {"c", 0, {{1047, 0, 262}, {0, 262, 299}}},
-        {"g", 1000, {{1568, 1000, 1262}, {0, 1262, 1299}}},
-        {"dE", 7, {{1175, 7, 269}, {0, 269, 306}, {1319, 306, 568}, {0, 568, 605}}},
+        {"c", 0, 299, {{1047, 0, 262}, {0, 262, 299}}},
+        {"g", 1000, 1299, {{1568, 1000, 1262}, {0, 1262, 1299}}},
+        {"dE", 7, 605, {{1175, 7, 269}, {0, 269, 306}, {1319, 306, 568}, {0, 568, 605}}},
+        {"", 40, 40, {}},
+        {"#", 7, 7, {}},
     };
     for (const auto& c : cases) {
-        const std::vector<music_element> elements = schedule(c.music, c.first_tick);
-        EXPECT_EQ(elements.size(), c.elements.size()) << c.music;
-        // The shorter length bounds the loop, so a wrong element count is reported above without
-        // reading past either list.
-        for (std::size_t i = 0; i < std::min(elements.size(), c.elements.size()); ++i) {
-            EXPECT_EQ(elements[i].frequency_hz, c.elements[i].frequency_hz) << c.music << " " << i;
-            EXPECT_EQ(elements[i].start_ticks, c.elements[i].start_ticks) << c.music << " " << i;
-            EXPECT_EQ(elements[i].end_ticks, c.elements[i].end_ticks) << c.music << " " << i;
-        }
+        SCOPED_TRACE(std::string("music \"") + c.music + '"');
+        const scheduled_music scheduled = schedule(c.music, c.first_tick);
+        expect_elements(scheduled.elements, c.elements);
+        EXPECT_EQ(scheduled.end_tick, c.end_tick);
     }
 }
 
 TEST(Music, TheAlarmTuneIsSixNotesOnCumulativeTicks) {
-    const std::vector<music_element> elements = schedule("a c b f f g");
+    const scheduled_music alarm = schedule("a c b f f g");
+    const std::vector<music_element>& elements = alarm.elements;
     const int tones_hz[] = {1760, 1047, 1976, 1397, 1397, 1568};
     // This must stop the test on failure, because the loop indexes all twelve elements. The two f
     // notes in a row stay separate, each with its own silence.
@@ -95,10 +115,13 @@
         EXPECT_EQ(silence.start_ticks, 299 * note + 262);
         EXPECT_EQ(silence.end_ticks, 299 * note + 299);
     }
+    // The tune ends with its last silence, not with its last tone.
+    EXPECT_EQ(alarm.end_tick, 1794);
 }
 
 TEST(Music, BlanksAndOtherCharactersArePassedOver) {
-    const std::vector<music_element> elements = schedule("\tA  c\t\tB#", 100);
+    const scheduled_music tune = schedule("\tA  c\t\tB#", 100);
+    const std::vector<music_element>& elements = tune.elements;
     ASSERT_EQ(elements.size(), 6u);
     EXPECT_EQ(elements[0].frequency_hz, 1760);
     EXPECT_EQ(elements[0].start_ticks, 100);
@@ -106,8 +129,33 @@
     EXPECT_EQ(elements[4].frequency_hz, 1976);
     // Blanks and '#' take no time: three notes from tick 100 end at 997.
     EXPECT_EQ(elements[5].end_ticks, 100 + 3 * 299);
-    EXPECT_TRUE(schedule(" \t ").empty());
+    EXPECT_EQ(tune.end_tick, 100 + 3 * 299);
+    // Blanks alone give no elements, and the string ends where it starts.
+    const scheduled_music blanks = schedule(" \t ", 100);
+    EXPECT_TRUE(blanks.elements.empty());
+    EXPECT_EQ(blanks.end_tick, 100);
     EXPECT_EQ(count_notes("\tA  c\t\tB#"), 3);
+}
+
+TEST(Music, AStringStartedAtTheEndOfAnotherContinuesIt) {
+    struct split_case {
+        const char* head;
+        const char* tail;
+    };
+    // From tick 60 the head "a c b" ends at 60 + 3 * 299 = 957, and its tail ends at 1854. A part
+    // without notes takes no time on either side.
+    const split_case cases[] = {{"a c b", " f f g"}, {"c", "de"}, {"", "ab"}, {"ab", " \t"}};
+    for (const split_case& c : cases) {
+        const std::string music = std::string(c.head) + c.tail;
+        SCOPED_TRACE("music \"" + music + '"');
+        const scheduled_music whole = schedule(music.c_str(), 60);
+        const scheduled_music head = schedule(c.head, 60);
+        const scheduled_music tail = schedule(c.tail, head.end_tick);
+        std::vector<music_element> joined = head.elements;
+        joined.insert(joined.end(), tail.elements.begin(), tail.elements.end());
+        expect_elements(joined, whole.elements);
+        EXPECT_EQ(tail.end_tick, whole.end_tick);
+    }
 }
 
 TEST(Music, ReturnPointIsTheLastTickOfTheLastButOneTone) {
@@ -131,6 +179,12 @@
     for (const case_& c : cases) {
         EXPECT_EQ(release_tick(c.music, c.first_tick), c.release)
             << '"' << c.music << "\" from tick " << c.first_tick;
+        // Counted back from the end: one tick of the tone, the silence after it and, with two or
+        // more notes, the whole last note.
+        const int notes = count_notes(c.music);
+        const std::int64_t before_end = notes == 0 ? 0 : notes == 1 ? 37 + 1 : 299 + 37 + 1;
+        EXPECT_EQ(schedule(c.music, c.first_tick).end_tick - c.release, before_end)
+            << '"' << c.music << "\" counted back from its end";
     }
 }
 
@@ -159,6 +213,8 @@
         EXPECT_EQ(position_at_tick(c.ticks, c.rate_hz), c.position)
             << c.ticks << " ticks at " << c.rate_hz << " Hz";
     }
+    // The 1794 ticks above are the alarm tune's end, so its schedule must lead to the same place.
+    EXPECT_EQ(position_at_tick(schedule("a c b f f g").end_tick, 48000), 147804);
 }
 
 }  // namespace
